In the quit dialog test that covers the buttons of each mode, every table row states the expected Escape outcome twice: once as whether the no button is enabled, and again as a separate number with a special "not taken" value. The two can be made to disagree, and the final answer check is written out twice. State each expectation once, with no check lost.

Each row of the table holds a mode, the two button flags `yes` and `no`, and `escape_answer`, where -1 means that Escape is not taken. The comment above the table already gives the rule that connects them: Escape gives 1 where the no button is enabled and is not taken elsewhere. So `escape_answer` carries no information beyond `no`. It is 1 in the only row where `no` is true, and -1 in the two rows where `no` is false. Nothing keeps the two columns in step, so a new row with `no` false and `escape_answer` 1 would compile and would then ask for a disabled no button and an accepted Escape at once.

The extra column also shapes the loop body. The body tests `r.escape_answer >= 0` twice, first for the return value of `on_key_down(27)` and then to pick a branch. One branch compares `rig.state.answers` and leaves through `continue`, while the other sends Enter, settles again and makes nearly the same comparison. Both paths assert that exactly one answer arrived with the row's mode, and they differ only in the result.

I drop `escape_answer` and let `no` drive the Escape expectations. I prefer this to dropping `no` and deriving the button state from the number, because `no` is the cause and the Escape result is its consequence, and because `no_enabled()` is compared with it directly. I also keep `yes`, although it is true in all three rows, since it is the expected value for `yes_enabled()`. Splitting the modes into two test cases would remove the branch, but it would repeat the setup and the button checks.

With `GAME_QUIT_ASK`, the present row is true, true, 1: `on_key_down(27)` must return true because 1 >= 0, and the answers must be the single pair of that mode and 1. In the new form `no` is true, so the same return value is required, the Enter step is skipped, and the final comparison expects the same pair. With `GAME_QUIT_ERROR`, the present row is true, false, -1: Escape must return false, the answers must be empty after settling, Enter must be taken, and the answers must then be the mode and 0. In the new form `no` is false, which requires the same false return value, enters the block with the empty check and the Enter key, and ends at the same comparison with result 0.

The order of the steps matters and stays as it is. The wait after Escape has to come before the empty check, otherwise a late answer from a refused Escape could go unnoticed. The second wait belongs to Enter, so it sits inside the block for modes without a no button. The comparison at the end still checks the whole list, so a repeated answer fails in either kind of mode. Only the test's own table and loop are affected, and the comment above the table has to describe rows that now list just the enabled buttons.

@@ -91,18 +91,17 @@
 
 TEST_CASE("quit dialog: the buttons of each mode; Enter and Escape answer only by an enabled button")
 {
-    // One expected outcome per mode. A result of 0 is yes and 1 is no, so Escape gives 1 where the
-    // no button is enabled and is not taken elsewhere.
+    // The enabled buttons of each mode. A result of 0 is yes and 1 is no, so Escape gives 1 where
+    // the no button is enabled and is not taken elsewhere.
     struct row
     {
         int mode;
         bool yes, no;
-        int escape_answer; // -1: Escape not taken
     };
     const row rows[] = {
-        {GAME_QUIT_ERROR, true, false, -1},
-        {GAME_QUIT_ASK, true, true, 1},
-        {GAME_QUIT_PLAYER_EXIT, true, false, -1},
+        {GAME_QUIT_ERROR, true, false},
+        {GAME_QUIT_ASK, true, true},
+        {GAME_QUIT_PLAYER_EXIT, true, false},
     };
     for (const row& r : rows)
     {
@@ -112,21 +111,19 @@
         CHECK(rig.quit.get_mode() == r.mode);
         CHECK(rig.quit.yes_enabled() == r.yes);
         CHECK(rig.quit.no_enabled() == r.no);
-        CHECK(rig.quit.on_key_down(27) == (r.escape_answer >= 0));
+        CHECK(rig.quit.on_key_down(27) == r.no);
         // The answer is checked only after the dialog has had time to finish, and in the modes
         // without a no button the same wait shows that Escape really left nothing behind.
         rig.settle();
-        if (r.escape_answer >= 0)
+        if (!r.no)
         {
-            CHECK(rig.state.answers == std::vector<std::pair<int, int>>{{r.mode, r.escape_answer}});
-            continue;
+            CHECK(rig.state.answers.empty());
+            // Key 13 is Enter. The refused Escape must leave the dialog able to take it.
+            CHECK(rig.quit.on_key_down(13));
+            rig.settle();
         }
-        CHECK(rig.state.answers.empty());
-        // Key 13 is Enter. The refused Escape must leave the dialog able to take it, giving {mode,
-        // 0} as the single answer.
-        CHECK(rig.quit.on_key_down(13));
-        rig.settle();
-        CHECK(rig.state.answers == std::vector<std::pair<int, int>>{{r.mode, 0}});
+        // A single answer either way: no by Escape, or yes by Enter after the refused Escape.
+        CHECK(rig.state.answers == std::vector<std::pair<int, int>>{{r.mode, r.no ? 1 : 0}});
     }
 }
 
